Recorder files in which every number carries decimals do not load properly. With "count=3.00" the record comes up with no samples at all, and with "rpm1=1500.00" the rpm cell shows 0 although the voltage and current beside it are right. Nothing tells the user that the data was misread. Please have the count and the rpm accept numbers in decimal or exponent form. The rpm should be rounded to the nearest integer, and a count with a real fraction should still be treated as missing. Values stored as plain integers must load exactly as they do now.

The count and the rpm are the two sample-related quantities that ReadRecorderFile treats as integers. The count comes from ini.ReadInteger with a default of 1, and the rpm goes through rtl::IniInteger with a fallback of 0 in CellText. IniInteger takes decimal integers such as "-12" and hexadecimal after "0x", and gives none for anything else. A number with a decimal point is therefore handled as if it were not a number. Voltage and current take the other branch of CellText, TwoDecimals, which is meant for decimal values.

The result is a wrong record without any error. Take a file with "count=3.00", "rpm1=1500.00" and "rpm2=1499.6". ReadInteger falls back to 1, so RowCount is 1, samples is 0 and no sample is kept. If the count is corrected by hand to "3", both samples appear, but each rpm cell reads "0". An rpm of 0 is a perfectly believable value for a motor at rest, so the user has no reason to doubt it.

This also disagrees with what the reader promises its callers, namely that a missing key or a value that is no number gives 0. "1500.00" is a number. A script or spreadsheet that formats every column alike would probably produce exactly this text, and the main form reads whatever file the user picks in a dialog.

I want one helper, StoredInteger, used for both keys. It asks IniInteger first and returns that result when there is one, so "1500", "-12" and "0x1F" keep the meaning they have today and ordinary files do not pay for a second parse. Only when IniInteger gives none does it try rtl::TryStrToFloat, whose invariant settings make "." the decimal separator. That function also accepts an exponent, so "1.5E3" becomes 1500. A decimal comma is still refused, and I leave that alone because guessing at separators is a separate question.

The simpler route would be to send the rpm through TwoDecimals and cut off the decimals. I reject it because TwoDecimals narrows to single precision, which cannot hold every 32-bit integer, and because its text would still have to be rounded. Working on the double directly is exact over the whole int range. std::round takes halves away from zero, which is also the rule the number formatting library states for its decimal forms, so "12.5" shows as "13" and "-12.5" as "-13".

The two callers need different treatment of a fraction. For the rpm, "1499.6" is a sensible measurement and 1500 is the right thing to show in an integer column. For the count, "3.5" rows means nothing, and rounding it would invent or drop a row. The helper therefore takes a small enum, Fraction, with Rounded and Refused. The count passes Refused, so "3.00" gives 3 while "3.5" gives none and falls back to 1, as it does at present. An enum reads better at the call than a bare bool.

The conversion to int needs a guard, because converting an out-of-range double is undefined behaviour. I compare the rounded value with the limits of int, and the condition is written so that an infinity fails it too. A plain "3000000000" is refused by IniInteger but accepted by TryStrToFloat, so this check is what keeps its cell at "0". "2147483647.4" rounds to the largest int and is accepted, while "2147483647.5" rounds past it and is refused. A small negative such as "-0.4" rounds to negative zero, and the cast turns that into an ordinary 0, so the cell shows "0" and not "-0".

On the count side the rest of the function can stay as it is. std::max still raises a negative count to 0, so "-3.00" now gives no rows where it used to give the header row. The comparison with mostSamples still comes right after. One consequence is worth knowing: "count=2000000.0" with the default limit now raises ERecordTooLong, where today it quietly gives an empty table. That is the same answer "count=2000000" gets, so I consider it correct.

With the new code the example file gives RowCount 3, and both rpm cells show "1500". Files the program writes itself should be unaffected, because the rpm cells of a record that was read are integer texts and IniInteger takes those first. The comments that say the rpm is read as an INI integer, and that only a missing count gives 1, need new wording, and the overview at the top of the source should mention the accepted forms.

Tests should pin "3.00" and "3.5" as counts, and "1500.00", "1499.6", "1.5E3", "-0.4" and "3000000000" as rpm values. A hexadecimal rpm and a word in place of a number belong beside them, to show that the old results hold. A count of "2000000.0" should be checked for ERecordTooLong.

@@ -2,7 +2,9 @@
  * Reads and writes recorder files and puts a read record on screen. A file is INI text whose
  * [setup] section holds a count, per-sample rpm, voltage and current keys numbered from 1, and
  * avg, max and min statistics for each quantity. The count is the table's row count, one more than
- * the number of samples because the first row is the header. ReadRecorderFile bounds the file's
+ * the number of samples because the first row is the header. The count and the rpm are integers,
+ * but a file may also give them with decimals or an exponent ("101.00", "1.5E3"): the rpm is then
+ * rounded, and a count with a fraction is taken as missing. ReadRecorderFile bounds the file's
  * size and entries by mostSamples and throws ERecordTooLong when the count asks for more samples;
  * WriteRecorderFile refuses the same count and any text over that size bound. A timestamp
  * formatter and a log appender sit beside them.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -35,6 +38,30 @@
 // indexed by quantity first, then statistic, in these orders.
 constexpr std::array<const char*, 3> kQuantities = {"rpm", "voltage", "current"};
 constexpr std::array<const char*, 3> kStatistics = {"avg", "max", "min"};
+
+// What StoredInteger makes of a number that is not whole.
+enum class Fraction {
+  Rounded,  // the nearest integer, halves away from zero
+  Refused,  // none
+};
+
+// The integer a stored value stands for: an INI integer ("1500", "0x1F") as
+// it is, else a number in decimal or exponent form ("1500.00", "1.5E3"),
+// whose fraction is treated as `fraction` says. None for a value that is no
+// number and for one outside the range of int.
+std::optional<int> StoredInteger(std::string_view value, Fraction fraction) {
+  if (const std::optional<int> integer = rtl::IniInteger(value)) return integer;
+  double number = 0;
+  if (!rtl::TryStrToFloat(value, number)) return std::nullopt;
+  // Kept in double precision, which holds every int exactly; a single does not.
+  const double nearest = std::round(number);
+  if (fraction == Fraction::Refused && nearest != number) return std::nullopt;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // Checked before the cast, which is undefined for a value that does not fit.
+  if (!(nearest >= lowest && nearest <= highest)) return std::nullopt;
+  return static_cast<int>(nearest);
+}
 
 // A stored decimal narrowed to single precision and shown with two
 // decimals, rounded from the shortest decimal that reads back as that
@@ -53,9 +80,10 @@
 // What a sample's cell shows of a stored value: the rpm as an integer, the
 // voltage and current with two decimals.
 std::string CellText(std::size_t quantity, std::string_view value) {
-  // The rpm is read as an INI integer, and a value that does not read as one shows as "0": "1500"
-  // shows as "1500".
-  return quantity == 0 ? std::to_string(rtl::IniInteger(value).value_or(0)) : TwoDecimals(value);
+  // The rpm is rounded when it is stored with a fraction: "1500", "1500.00" and "1499.6" all show
+  // as "1500". A value that is no number, or is outside the range of int, shows as "0".
+  if (quantity == 0) return std::to_string(StoredInteger(value, Fraction::Rounded).value_or(0));
+  return TwoDecimals(value);
 }
 
 // The quantity and sample of a key "rpm" + i, "voltage" + i or "current" +
@@ -89,8 +117,11 @@
 RecorderRecord ReadRecorderFile(const std::string& fileName, int mostSamples) {
   const rtl::TMemIniFile ini(fileName, RecorderFileBound(mostSamples), RecorderFileEntries(mostSamples));
   RecorderRecord record;
-  // A missing count gives 1, a header row and no samples; a negative count is raised to 0.
-  record.RowCount = std::max(ini.ReadInteger(kSection, "count", 1), 0);
+  // "101.00" counts as 101, but a count with a fraction says nothing about the rows. Such a count,
+  // like one that is missing or no number, gives 1, a header row and no samples; a negative count
+  // is raised to 0.
+  const std::optional<int> count = StoredInteger(ini.ReadString(kSection, "count", ""), Fraction::Refused);
+  record.RowCount = std::max(count.value_or(1), 0);
   if (record.RowCount - 1 > mostSamples) throw ERecordTooLong(record.RowCount - 1LL);
   // With RowCount 0 the sample count is still 0, not -1.
   const int samples = std::max(record.RowCount - 1, 0);
